The theme-loading test works in a directory under the system's temp path but clears it away only when the test runs to its last line. If a fatal check fails or an exception is thrown earlier, the files stay behind, and a later run under another process id does not remove them. The test also does not notice when one of its own files cannot be written, so a directory can be skipped for the wrong reason. The scratch directory should go away however the test ends, and a failed write or a failed clean-up should fail the test.

The theme test builds its input under the temp path, in a directory called `slimefray_themes_` plus the process id. It calls `fs::remove_all(root)` once before writing and once as its last statement. The first call only helps when the same process id comes round again. The second call is the real clean-up, and it depends on control reaching the end of the function.

Control does not always get there. `ASSERT_EQ(themes.size(), 2u)` returns from the test function when it fails, and it has to be fatal because the lines after it index `themes[0]` and `themes[1]`. `fs::create_directories` can also throw in the middle of the set-up. In both cases the last statement is skipped. Suppose the process id is 4711 and the loader wrongly accepts a third directory, so `themes.size()` is 3. Under the present lines the check fails, the function returns, and `slimefray_themes_4711` stays on disk. The next run probably has another id, so its opening `remove_all` looks at a different path and the old directory remains.

The second weakness is in the same set-up. The `write` lambda uses a temporary `std::ofstream` and throws its state away, and the `anim` file is written by a separate stream that nobody checks either. That matters most for the directories that are meant to be skipped. The loader wants three pictures in a directory. If `Fake/1.bmp` cannot be created, `Fake` is skipped because it is incomplete, and not because its contents are `PK`. The present test passes in that case without having tried the thing it is there to try. For `Cave/anim` a lost write does show up, but as an animation of 0 where 3 is expected, which points at the loader instead of the disk.

I tie the directory's life to an object. A small `ScratchDirectory` class takes the name prefix, builds the same path from the temp directory and the process id, clears any leftover in its constructor, and removes the tree in its destructor. A local object is destroyed on a normal end, on the early return of a failed `ASSERT_EQ`, and when an exception is unwound through the test. With the example above, the size check still fails with 3 against 2, but `slimefray_themes_4711` is removed as the function returns.

Softening the size check to an `EXPECT_EQ` would also let control reach the last line, but with fewer than two themes the following lines would then index past the end of the vector. Another `remove_all` before the check is no better, because it leaves the throwing calls uncovered and has to be repeated for any fatal check that comes later. A fixture with a `TearDown` would work, but it is more machinery than a single local object in a single test needs.

The destructor needs some care. The plain `remove_all` throws on failure, and a throw from a destructor ends the whole program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. The present final call makes the test fail when the removal fails, and I want to keep that, so the destructor reports the error through `EXPECT_FALSE` with the path and the error's message. Copying is deleted, since a copy would remove the directory while the first object is still using it.

For the writes, the lambda now keeps a named stream, closes it and expects `good()`. The close comes before the check because buffered bytes may only reach the disk then, and a full disk would otherwise go unseen. The `anim` file goes through the same lambda as the two bytes `3` and a newline, the same content as today. With `Fake/1.bmp` impossible to create, the new lines fail and name that path, where the present lines stay silent.

What the test says about `loadThemes` stays as it is: two themes, the animation numbers, the third picture, and an empty result for `missing`. The object has to be declared before `root`, because `root` becomes a reference to the path it holds. I see no need for a separate test of the helper, since this test exercises its constructor and destructor on each run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -81,6 +82,29 @@
     }
 
     Referee referee;
+};
+
+// A directory for one test's files. It goes away with the object, so also when a failed ASSERT or
+// an exception leaves the test early.
+class ScratchDirectory {
+public:
+    // The process id keeps the directory apart from other runs of the test.
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // left by a killed run with the same id
+    }
+    ~ScratchDirectory() {
+        std::error_code error;  // the overload without it throws, which a destructor must not
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Slot 0 gets eleven messages ending in its turn, and slot 1 gets the same set without the turn.
@@ -417,20 +441,22 @@
 
 TEST(RefereeThemes, LoadsCompleteThemeDirectoriesAndSkipsTheRest) {
     namespace fs = std::filesystem;
-    // The process id keeps the directory apart from other runs of the test.
-    fs::path root = fs::temp_directory_path() / ("slimefray_themes_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDirectory scratch("slimefray_themes_");
+    const fs::path& root = scratch.path();
+    // A file that did not reach the disk could get its directory skipped for the wrong reason.
     auto write = [](const fs::path& path, const Bytes& bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();  // flushes, so that a full disk shows in the check
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     };
     Bytes bmp = solidBmp(4, 4, 1, 2, 3);
     for (const char* name : {"Beach", "Cave"}) {
         for (int i = 1; i <= 3; ++i) write(root / name / (std::to_string(i) + ".bmp"), bmp);
     }
     // Only Cave gets an "anim" file; Beach's animation then comes out as 0.
-    std::ofstream(root / "Cave" / "anim") << "3\n";
+    write(root / "Cave" / "anim", Bytes{'3', '\n'});
     write(root / "Half" / "1.bmp", bmp);                   // incomplete
     // Three files whose contents are not a bitmap.
     for (int i = 1; i <= 3; ++i) write(root / "Fake" / (std::to_string(i) + ".bmp"), Bytes{'P', 'K'});
@@ -446,7 +472,6 @@
     EXPECT_EQ(themes[1].pictures[2], bmp);
     // A theme root that does not exist gives no themes rather than an error.
     EXPECT_TRUE(loadThemes(root / "missing").empty());
-    fs::remove_all(root);
 }
 
 }  // namespace
